The serial port table is tested one stage at a time: parsing, merging, numbering and finding devices each have their own test. Nothing checks that the stages fit together, so a path spelled differently by the parser and by the device search could give one adapter two port numbers unnoticed. Please add a test that goes from the text of DRIX_PORTS and ports.ini and a made-up device folder to the finished numbers. It should include the warnings, and devices being unplugged and plugged in. The fake device setup should be shared, with the existing device search checks kept.

The class comment describes a chain: the two parsers return the good entries and append a warning for each rejected one, MergePortMappings() joins the two sources, and PortTable adds the devices found. The slots below it follow the same division, with numbering and findDevices as separate tests. Each link is exercised, but the joints that lead from the merge and from the device search into the table are not. That is the gap I want to close.

The joint that matters most is the device path. PortTable decides that a found device already has an explicit number by its path, and its header declares m_assigned as a map from device path to number. A bare name in DRIX_PORTS is completed with the device folder by the parser, while FindSerialDevices() builds its paths on its own. If the two spellings ever differ, by a doubled slash for example, the same adapter is listed twice.

The present findDevices test cannot notice this. It reduces every result to QFileInfo(p).fileName() before comparing, so it checks names and order and says nothing about the folder in front. That suits a test of the search, and I leave the comparison as it is. The full path has to be checked where it is actually used, in the table.

To do that I need a fake dev and sysfs tree in a second test. At present the tree is built inside findDevices, by a local struct Fake and a loop that makes the link or regular file, the class/tty folder, the device folder and the type file. Copying that loop would leave two descriptions of what a fake serial device is. I therefore move the struct and the loop body into the anonymous namespace, as FakeDevice and addFakeDevice().

The loop uses QVERIFY on each step except the write to the type file, and QVERIFY returns from the enclosing function, which does not work in a helper that returns a value. So addFakeDevice() returns false as soon as a step fails, and the caller wraps it in QVERIFY2 with the device name as the message. No setup check is lost by this: creating dev moves into the helper too, and mkpath accepts a folder that already exists. The result of writing the type file, which the loop ignores today, now counts as well.

The table of eleven fakes in findDevices keeps its entries and its comment, and so do the expected list of names and the check with the missing sysfs folder. Only the type name in front of the array and the way the entries reach the disk change. A failure there now names the device that could not be set up, at the cost of no longer pointing at the exact step.

The new test starts from five devices: ttyS0, ttyS1, ttyUSB0, ttyUSB1 and ttyACM0. The variable is COM2=ttyUSB1,COM5=inproc:sim, so one entry relies on completion with the device folder and the other is no device file at all. The file gives COM1 the full path of ttyACM0. Both spellings of an explicit path, bare and complete, therefore have to match what the search returns.

The same file carries three entries that must fail, each at a different point. COM2=/dev/x on line 3 clashes with the variable by number, and COM7=ttyUSB1 on line 4 names a device that the variable already has as COM2. COM9 ttyS0 on line 5 has no equals sign, so the parser rejects it. Its warning comes first, because parsing finishes before the merge begins, and the two merge warnings follow in file order.

The numbers can then be worked out by hand. The explicit entries hold 1, 2 and 5. The search returns ttyS0, ttyS1, ttyUSB0, ttyUSB1 and ttyACM0 in that order, and the last two are already named. ttyS0 gets 3, ttyS1 gets 4, and ttyUSB0 has to skip 5 and gets 6. If the completed path of ttyUSB1 did not match the found one, ttyUSB1 would show up again as 7 and the comparison would fail.

The temporary folder has a random name, so the expected text cannot contain it literally. I replace the folder with DEV/ instead of deleting it. Deleting it would make a bare ttyS0 and a complete path look the same, which is exactly the difference this test should reveal. With the replacement, the table reads 3=DEV/ttyS0 only when the folder was really there, and inproc:sim stays visibly without one.

The second half changes the folder itself. The links for ttyUSB0 and ttyUSB1 are removed and ttyACM1 is added. ttyUSB0 was numbered automatically, so it disappears from the entries while its 6 stays reserved. ttyUSB1 is explicit, so COM2 remains listed although the device is gone. ttyACM1 gets 7, which also shows that the refused COM7 entry did not occupy its number. Once the ttyUSB0 link is back, it has 6 again.

QFile::remove on a link deletes the link and not its target, so the pseudo-terminal survives and can serve the device again. The sysfs entry of an unplugged device stays in place, which differs from a real system. The search reports devices in devDir, so a name without a node there should not be returned. I expect that to hold because a regular file under such a name is already left out, but it is an inference about the search code.

I considered going through ResetPorts() and the port manager, which accept a device folder and a ports file. That would cover even more of the program, but it would also bring in the manager's device watch and its list of present ports, and a failure would say less about the table. Calling the parsers, the merge, the search and PortTable directly keeps the test on this file's subject and needs no global state.

For the warnings I compare only the parts that identify them: the line number, the source or number that wins, and the heading with the count. Three problems is also exactly the default of the named parameter of PortTableWarningText(), so each of the three must appear in the combined message. I leave the remaining wording open, so that rephrasing a merge warning does not break a test about numbering. Finally, the class comment gets a sentence on the new test, because it otherwise describes only the separate stages.

@@ -37,13 +37,36 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// One device of a made-up system, as addFakeDevice() puts it into the dev and sysfs folders.
+struct FakeDevice {
+    const char* name;
+    bool hardware;     // sysfs has a device link
+    const char* type;  // UART type, nullptr for none
+    // False makes a regular file of that name instead of a link to the terminal.
+    bool charDevice;
+};
+
+// Plugs the device in: its node in `dev`, a link to `terminal`, and its entry in `sys`. Folders
+// that are not there yet are made. False when any step fails, also when the node already exists.
+bool addFakeDevice(const FakeDevice& f, const QString& terminal, const QString& dev, const QString& sys) {
+    const QString node = dev + '/' + f.name;
+    const QString entry = sys + "/class/tty/" + f.name;
+    if (!QDir().mkpath(dev) || !QDir().mkpath(entry)) return false;
+    if (!(f.charDevice ? QFile::link(terminal, node) : touch(node))) return false;
+    if (f.hardware && !QDir().mkpath(entry + "/device")) return false;
+    if (!f.type) return true;
+    QFile t(entry + "/type");
+    return t.open(QIODevice::WriteOnly) && t.write(QByteArray(f.type) + '\n') > 0;
+}
+
 }  // namespace
 
 // Follows port table entries from text to numbers. The parsing tests feed strings to
 // ParsePortsVariable() and ParsePortsFile(), which return the good entries and append a warning
 // for each rejected one; MergePortMappings() joins the two sources, and PortTable adds the devices
 // found. The device tests build a small dev and sysfs tree in a temporary folder, with links to a
-// pseudo-terminal standing for serial devices.
+// pseudo-terminal standing for serial devices. textAndDevicesToNumbers() runs all the stages in a
+// row, so that the paths and origins one stage hands on are the ones the next stage expects.
 class TestSerialPortTable : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +78,7 @@
     void fileFullOfBadLines();
     void numbering();
     void findDevices();
+    void textAndDevicesToNumbers();
     void devicePresence();
     void stableNames();
 };
@@ -218,34 +242,16 @@
     QVERIFY(pty.ok());
     QTemporaryDir root;
     const QString dev = root.filePath("dev"), sys = root.filePath("sys");
-    QVERIFY(QDir().mkpath(dev));
-    struct Fake {
-        const char* name;
-        bool hardware;     // sysfs has a device link
-        const char* type;  // UART type, nullptr for none
-        // False makes a regular file of that name instead of a link to the terminal.
-        bool charDevice;
-    };
     // Four of the eleven must be left out: ttyS3 has UART type 0, ttyS4 has no type, tty5 has no
     // device link in sysfs and ttyUSB9 is a regular file. A ttyUSB device needs no type entry,
     // unlike ttyS. The names are out of order on purpose, to exercise the sorting.
-    const Fake fakes[] = {
+    const FakeDevice fakes[] = {
         {"ttyS10", true, "4", true},      {"ttyS2", true, "4", true},        {"ttyS3", true, "0", true},
         {"ttyS4", true, nullptr, true},   {"ttyUSB1", true, nullptr, true},  {"ttyUSB0", true, nullptr, true},
         {"ttyACM0", true, nullptr, true}, {"ttyAMA0", true, nullptr, true},  {"rfcomm0", true, nullptr, true},
         {"tty5", false, nullptr, true},   {"ttyUSB9", true, nullptr, false},
     };
-    for (const Fake& f : fakes) {
-        const QString path = dev + '/' + f.name;
-        QVERIFY(f.charDevice ? QFile::link(pty.slavePath(), path) : touch(path));
-        QVERIFY(QDir().mkpath(sys + "/class/tty/" + f.name));
-        if (f.hardware) QVERIFY(QDir().mkpath(sys + "/class/tty/" + f.name + "/device"));
-        if (f.type) {
-            QFile t(sys + "/class/tty/" + f.name + "/type");
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write(QByteArray(f.type) + '\n');
-        }
-    }
+    for (const FakeDevice& f : fakes) QVERIFY2(addFakeDevice(f, pty.slavePath(), dev, sys), f.name);
     QStringList names;
     for (const QString& p : FindSerialDevices(dev, sys)) names << QFileInfo(p).fileName();
     // Sorted by kind of device first and then by number, so ttyS2 comes before ttyS10, which a
@@ -253,6 +259,62 @@
     QCOMPARE(names, (QStringList{"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0", "rfcomm0", "ttyAMA0"}));
     // Device files alone are not enough: without the sysfs tree nothing is reported.
     QVERIFY(FindSerialDevices(dev, root.filePath("nosys")).isEmpty());
+}
+
+// The whole way at once: the variable, the file and the device folder give one numbered table.
+void TestSerialPortTable::textAndDevicesToNumbers() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir root;
+    const QString dev = root.filePath("dev"), sys = root.filePath("sys");
+    const QString folder = dev + '/';
+    const FakeDevice usb0{"ttyUSB0", true, nullptr, true};
+    const FakeDevice fakes[] = {
+        usb0,
+        {"ttyS0", true, "4", true},
+        {"ttyS1", true, "4", true},
+        {"ttyUSB1", true, nullptr, true},
+        {"ttyACM0", true, nullptr, true},
+    };
+    for (const FakeDevice& f : fakes) QVERIFY2(addFakeDevice(f, pty.slavePath(), dev, sys), f.name);
+
+    // Line 3 clashes with the variable by number, line 4 by path, and line 5 is malformed.
+    QStringList warnings;
+    const auto env = ParsePortsVariable("COM2=ttyUSB1,COM5=inproc:sim", dev, warnings);
+    const auto file = ParsePortsFile("; bench\nCOM1=" + folder + "ttyACM0\nCOM2=/dev/x\nCOM7=ttyUSB1\nCOM9 ttyS0\n",
+                                     "ports.ini", dev, warnings);
+    PortTable t;
+    t.setExplicit(MergePortMappings(env, file, warnings));
+    // The parser's warning comes before those of the merge.
+    QCOMPARE(warnings.size(), 3);
+    QVERIFY2(warnings[0].startsWith("ports.ini line 5"), qPrintable(warnings[0]));
+    QVERIFY2(warnings[1].contains("ports.ini line 3") && warnings[1].contains("DRIX_PORTS"), qPrintable(warnings[1]));
+    QVERIFY2(warnings[2].contains("ports.ini line 4") && warnings[2].contains("already COM2"), qPrintable(warnings[2]));
+    const QString message = PortTableWarningText(warnings);
+    QVERIFY2(message.startsWith("The port table (DRIX_PORTS, ports.ini) has 3 problems:"), qPrintable(message));
+    for (const QString& w : warnings) QVERIFY2(message.contains(w), qPrintable(message));
+
+    // The temporary folder is shown as DEV, so that a path without its folder still stands out.
+    const auto numbers = [&] { return describe(t.entries()).replace(folder, "DEV/"); };
+    // ttyUSB1 and ttyACM0 are found under the very paths the entries name, so neither gets a
+    // second number. The others fill 3 and 4 and then skip the explicit 5.
+    QVERIFY(t.assign(FindSerialDevices(dev, sys)).isEmpty());
+    QCOMPARE(numbers(), QString("1=DEV/ttyACM0;2=DEV/ttyUSB1;3=DEV/ttyS0;4=DEV/ttyS1;5=inproc:sim;6=DEV/ttyUSB0"));
+    QVERIFY(t.isExplicit(2) && !t.isExplicit(3));
+
+    // Both USB adapters are pulled out and another device comes. The explicit COM2 stays listed,
+    // the 6 of ttyUSB0 stays reserved, and the refused COM7 entry has left its number free.
+    QVERIFY(QFile::remove(folder + "ttyUSB0"));
+    QVERIFY(QFile::remove(folder + "ttyUSB1"));
+    QVERIFY(addFakeDevice({"ttyACM1", true, nullptr, true}, pty.slavePath(), dev, sys));
+    QVERIFY(t.assign(FindSerialDevices(dev, sys)).isEmpty());
+    QCOMPARE(numbers(), QString("1=DEV/ttyACM0;2=DEV/ttyUSB1;3=DEV/ttyS0;4=DEV/ttyS1;5=inproc:sim;7=DEV/ttyACM1"));
+
+    // Plugged in again, ttyUSB0 is back under its number.
+    QVERIFY(addFakeDevice(usb0, pty.slavePath(), dev, sys));
+    QVERIFY(t.assign(FindSerialDevices(dev, sys)).isEmpty());
+    QCOMPARE(t.pathOf(6), QString(folder + "ttyUSB0"));
+    QCOMPARE(t.pathOf(7), QString(folder + "ttyACM1"));
 }
 
 void TestSerialPortTable::devicePresence() {
